A file created through the drive without its empty file on the NAS can be lost. When the drive puts that empty file later, before a rename or at a close that wrote nothing, and the NAS refuses it or does not answer, the failure is dropped silently. The drive also forgets that the NAS lacks the name. Such a file should be treated like a failed upload: kept as pending with its reason, reported to the user, and still counted as missing on the NAS. A name deleted, or given an upload of its own, in the meantime must not be kept this way.

PutCreatedUnsentOnNas collects the names that were created without their empty file and stores an empty file for each. For one name it calls BeginModeAfterUpload, removes the name from created.names, and then opens the remote file for writing and closes it. If that works, the connection goes back and SetModeAfterUpload runs. If it does not work, the only thing that happens is CancelModeAfterUpload.

The fault is that the name leaves created.names before the outcome is known, and the failure branch records nothing. The same branch serves two different situations: another thread took the name first, which is harmless, and the store failed, which is not. After a failed store the name is in neither set, so NasLacksName answers false although the NAS has nothing. No later call of PutCreatedUnsentOnNas finds the name either. The function returns void, so its callers cannot learn of the failure.

Take /docs/a.txt, created this way and closed without a write while the NAS is unreachable. Today created.names loses /docs/a.txt, OpenRemoteFile fails, the mode step is cancelled, and nothing remains to send the file. With the change, /docs/a.txt moves to created.ordered, its cache copy is kept through KeepWhole, the entry gets a reason made from the error, and ReportUploadFailure is called with kept set to true. NasLacksName then answers true until the name arrives or is deleted.

The simplest alternative is to put the name back into created.names on failure. I do not want that. The name would only be tried again if somebody renamed it or closed it without writing once more, so the file could still wait forever. Worse, a much later attempt would store an empty file over whatever another client had put under the name by then, and the user would have heard nothing. The pending store already exists for content that did not reach the NAS. It survives the end of the mount, it is sent again at the next connect and in the background, and the user can see and discard its entries.

Keeping the file must not overtake newer events, because the store runs without the lock. Suppose an upload of /docs/a.txt is ordered while the empty file is being put, and the put then fails. Keeping the cache copy at that point could replace what the upload keeps, or send an already emptied copy over good content. So I need to know whether the name is still only waiting for its empty file. A third set, putting, holds the name from the moment it is taken until the outcome is known. NoteUploadOrdered removes it from there, and so does ForgetCreatedUnsent. The failure branch keeps the file only if it can still remove the name from putting.

ForgetCreatedUnsent needs attention beyond the extra erase calls. It returns early when names and ordered are both empty, and that is the usual state while a single file is being put. Without putting in that test, a delete during the put would go unnoticed and the deleted file would be kept and sent later. The tree form has to clear putting as well, since deleting a folder covers the names under it.

The order of steps after a failure matters. The name goes into created.ordered under the same lock that removes it from putting, and only afterwards is the mode step cancelled. A chmod therefore finds either the begun mode step or a name the NAS lacks, and waits in both cases. Entering the name before the content is kept also means that a quick resend, which ends with ForgetCreatedUnsent, cannot run first and leave a stale name behind. While the put is running NasLacksName answers as it does now, because BeginModeAfterUpload already covers a chmod in that period.

The last-error value has to be read directly after the failed store, before any other call can change it. I assume that OpenRemoteFile leaves a useful code there when its guard times out, and that still has to be checked, because the reason text depends on it. KeepWhole and the reporting calls run outside the created lock, which is a leaf lock. If the cache copy cannot be opened or kept, the user is still told, with kept set to false, and the name goes on counting as missing on the NAS, which is the truth.

I take the cache copy rather than a made-up empty file. At a close that wrote nothing it is probably empty anyway. Before a rename an open handle may already have written to it, and then the present bytes are the better thing to keep.

Tests should cover a refused store at a close without writes: one pending entry, one reported failure, and NasLacksName true. Deleting the name or ordering an upload during the put must leave no entry from this path. A successful put must leave all three sets without the name and still set a waiting mode.

@@ -408,9 +408,13 @@
 namespace {
 
 struct CreatedUnsent {
-  std::mutex mutex;                  // guards names and ordered; a leaf lock
-  std::set<std::u16string> names;    // no upload ordered yet
-  std::set<std::u16string> ordered;  // an upload ordered, not arrived yet
+  std::mutex mutex;                // guards the three sets; a leaf lock
+  std::set<std::u16string> names;  // no upload ordered yet
+  // Their empty file is being put now, and neither an upload was ordered
+  // nor the name deleted since that began.
+  std::set<std::u16string> putting;
+  // An upload ordered, or the empty file's put failed; not arrived yet.
+  std::set<std::u16string> ordered;
 };
 
 void EraseTree(std::set<std::u16string>* names, const std::u16string& path) {
@@ -424,6 +428,16 @@
 CreatedUnsent& Created() {
   static CreatedUnsent* created = new CreatedUnsent;
   return *created;
+}
+
+// The empty file of `name` did not reach the NAS, for `error`: the cache
+// copy is kept as after a failed upload, so that it is sent again, and the
+// user is told.
+void KeepUnsentCreate(const std::u16string& name, DWORD error) {
+  LocalHandle cache = OpenCacheCopy(name);
+  const bool kept = cache.valid() && KeepWhole(name, cache.get());
+  if (kept) NotePendingReason(name, ReasonOf(error));
+  ReportUploadFailure(name, kept);
 }
 
 // The one place that says whether the NAS has nothing of a new name.
@@ -451,17 +465,25 @@
   CreatedUnsent& created = Created();
   std::lock_guard<std::mutex> lock(created.mutex);
   if (created.names.erase(path) != 0) created.ordered.insert(path);
+  // An empty file being put now is not kept if it fails: the upload brings
+  // newer content.
+  created.putting.erase(path);
 }
 
 void ForgetCreatedUnsent(const std::u16string& path, bool tree) {
   CreatedUnsent& created = Created();
   std::lock_guard<std::mutex> lock(created.mutex);
-  if (created.names.empty() && created.ordered.empty()) return;
+  if (created.names.empty() && created.putting.empty() &&
+      created.ordered.empty()) {
+    return;
+  }
   if (tree) {
     EraseTree(&created.names, path);
+    EraseTree(&created.putting, path);
     EraseTree(&created.ordered, path);
   } else {
     created.names.erase(path);
+    created.putting.erase(path);
     created.ordered.erase(path);
   }
 }
@@ -489,16 +511,35 @@
     {
       std::lock_guard<std::mutex> lock(created.mutex);
       taken = created.names.erase(name) != 0;
+      if (taken) created.putting.insert(name);
+    }
+    if (!taken) {
+      CancelModeAfterUpload(name);
+      continue;
     }
     PooledConnection connection;
     InternetHandle file;
-    if (taken && OpenRemoteFile(name, GENERIC_WRITE, u"", &connection, &file) &&
+    if (OpenRemoteFile(name, GENERIC_WRITE, u"", &connection, &file) &&
         file.Close()) {
       connection.Return();
+      {
+        std::lock_guard<std::mutex> lock(created.mutex);
+        created.putting.erase(name);
+      }
       SetModeAfterUpload(name);  // a chmod that waited for the name
-    } else {
-      CancelModeAfterUpload(name);
-    }
+      continue;
+    }
+    const DWORD error = GetLastError();
+    bool unsent = false;
+    {
+      // The NAS still lacks the name, unless it was deleted meanwhile or an
+      // upload of its own was ordered: those are not to be kept here.
+      std::lock_guard<std::mutex> lock(created.mutex);
+      unsent = created.putting.erase(name) != 0;
+      if (unsent) created.ordered.insert(name);
+    }
+    CancelModeAfterUpload(name);
+    if (unsent) KeepUnsentCreate(name, error);
   }
 }
 
